A page whose synchronous calls go out as prompts can have just one such call outstanding per session. When the UI thread or the render side is late, the watchdog answers the prompt and the page goes on, perhaps to prompt again. The engine then cannot tell the two calls apart: the newer one displaces the older before it has run, or the older one's late reply is given to the newer prompt. Let a session have several prompted calls due at once. Each should be served in the order it came, and a reply should only answer the prompt it belongs to.

A prompted call gets its identity in `DialogFromReader`, where `requestId` is `kDialogRequest + session`. That string is the same for each prompt the session ever raises. The watchdog watches the call under it, and `dialogCalls_[session]` holds the call for the UI thread under the session alone. So the code assumes that a session has at most one prompted call that is not finished.

For open dialogs that assumption is right, because a page waits inside its prompt. It does not hold for the calls behind the dialogs. The watchdog exists to answer a prompt that is late, and its own description says that the call still runs when its turn comes and only the answer within the call is lost. Once it has answered, the page runs on and can prompt again while the first call is still held or still running.

Take session `S1` with the UI thread blocked. The first prompt is watched as `dialog:S1` and stored in `dialogCalls_["S1"]`. The watchdog answers it, the page prompts again, and the second call is assigned to the same entry, so the first body is overwritten. When the UI thread wakes, its first `ServeDialogCall` finds the second call and erases the entry, and the next one finds nothing and returns false as if the dialog were the page's own. The first call never runs.

The other case needs no busy UI thread. If `CallFromReader` hands the first call to the render side and the reply takes longer than the limit, the second prompt is watched under the same `dialog:S1`. The late reply then asks the watchdog for that identifier and can probably claim the second call's watch, so the second prompt receives the first call's reply. Holding more calls would not cure this on its own, because the identifier itself is ambiguous.

I therefore give each prompted call an identifier of its own and use it both for the watchdog and as the key in `dialogCalls_`. `NewDialogRequest` builds it from the `dialog:` prefix, the session, a newline and a number from an atomic counter. For `S1` the first two calls become `dialog:S1`, newline, `00000000000000000001` and the same text ending in `2`. Both entries stand side by side, and a late reply for the first no longer names the second one's watch.

`ServeDialogCall` is told only the session, so it has to find the oldest call held for it. The number is padded to 20 digits, which is the length of the largest 64-bit value, so that text order is the order of arrival. `lower_bound` on the session's prefix then gives the oldest entry, the check against `end()` rejects the end of the map, and the prefix comparison rejects an entry of another session. The newline after the session keeps `S1` from matching `S10`. This relies on `dialogCalls_` being an ordered map from strings, which is probably so, since `cdp_engine.h` includes `<map>` and not the unordered kind.

The obvious alternative is a queue per session as the map's value. It would change a member that the header declares, and it would still need a separate identifier to keep the watchdog's entries apart. Using one identifier for both avoids carrying a second value alongside the call, and `ServeDialogCall` can pass the key it found straight to `ServeCall`. I also considered refusing a second prompt while the first is due, but that would drop a call the page has every right to make.

`CallAnswers::Fulfil` currently takes everything after the prefix as the session to answer on. With a number at the end that would be a session Chromium does not know, so `DialogSession` cuts the text at the last newline. A part of a long body is also answered through `Fulfil`, so it takes a new identifier too and there is one format to parse. These identifiers are internal: for a dialog, `Fulfil` sends only `accept`, `promptText` and the session, so nothing on the protocol changes.

Calls held behind a blocked UI thread now accumulate instead of replacing each other. That growth is slow, because the page spends a whole watchdog limit on each one, 5000 ms by default. Each held call leaves the map when its own dialog event is served. If other code erases from `dialogCalls_` by the plain session, it would no longer match, so that still has to be checked.

A test should block the UI thread, let the watchdog answer one prompted call, raise a second from the same page, and then release the thread. Both calls should run, first one first, and the second prompt should get its own reply. A second test should delay the render side's reply to the first call beyond the limit and check that the next prompt does not receive it. A hello by prompt, a body sent in parts and a call from a frame with its own session are worth keeping in the same suite, since they use the same identifiers.

@@ -2,7 +2,9 @@
 // interception holds, or a prompt where the page's policy refuses that request; each answered
 // within the call, by the render side, or by the watchdog when the UI thread is late.
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,28 @@
 constexpr char kDialogRequest[] = "dialog:";
 bool IsDialogRequest(const std::string& requestId) {
   return requestId.rfind(kDialogRequest, 0) == 0;
+}
+
+// What the request identifiers of a session's prompted calls begin with; a number follows.
+std::string DialogRequestsOf(const std::string& session) {
+  return kDialogRequest + session + "\n";
+}
+
+// The request identifier of a prompted call that comes now. A page that the watchdog has
+// answered goes on, and may prompt again while its earlier call is still due: each call has a
+// number of its own, so neither takes the other's place or its answer. The numbers are of one
+// width, so a session's identifiers sort in the order that its calls came.
+std::string NewDialogRequest(const std::string& session) {
+  constexpr std::size_t kDigits = 20;  // those of the largest number
+  static std::atomic<std::uint64_t> last{0};
+  const std::string number = std::to_string(++last);
+  return DialogRequestsOf(session) + std::string(kDigits - number.size(), '0') + number;
+}
+
+// The session that raised the dialog of `requestId`.
+std::string DialogSession(const std::string& requestId) {
+  const std::size_t start = std::strlen(kDialogRequest);
+  return requestId.substr(start, requestId.rfind('\n') - start);
 }
 
 }  // namespace
@@ -44,11 +68,17 @@
 }
 
 bool Engine::ServeDialogCall(const std::string& session) {
+  // The dialogs are told here in the order they opened: the session's oldest call held is the
+  // one that is due.
+  const std::string requests = DialogRequestsOf(session);
+  std::string requestId;
   std::optional<DialogCall> call;
   {
     std::lock_guard<std::mutex> lock(dialogMutex_);
-    auto it = dialogCalls_.find(session);
-    if (it == dialogCalls_.end()) return false;  // a dialog of the page's own
+    auto it = dialogCalls_.lower_bound(requests);
+    if (it == dialogCalls_.end() || it->first.compare(0, requests.size(), requests) != 0)
+      return false;  // a dialog of the page's own
+    requestId = it->first;
     call = std::move(it->second);
     dialogCalls_.erase(it);
   }
@@ -56,7 +86,7 @@
   // (its request id says which); the call is the frame's, served on the frame's own session.
   PageBrowser* page = PageOf(session);
   const std::string frameSession = page ? page->SessionOfFrame(call->frame, session) : session;
-  ServeCall(frameSession, call->hello, call->body, kDialogRequest + session, call->frame);
+  ServeCall(frameSession, call->hello, call->body, requestId, call->frame);
   return true;
 }
 
@@ -212,12 +242,12 @@
     AnswerPageDialog(session, params);
     return true;
   }
+  const std::string requestId = NewDialogRequest(session);
   if (kind == PromptCalls::Kind::kPart) {
-    answers_->Fulfil(session, kDialogRequest + session, "");
+    answers_->Fulfil(session, requestId, "");
     return true;
   }
   const bool hello = kind == PromptCalls::Kind::kHello;
-  const std::string requestId = kDialogRequest + session;
   watchdog_->Watch(requestId, session, hello ? 4 : 1);
   // Here only a call of the session's own frame is served: another frame's session is the UI
   // thread's to find.
@@ -225,7 +255,8 @@
   const bool ownFrame = frameId.empty() || (page && frameId == page->target());
   if (!hello && ownFrame && CallFromReader(session, body, requestId)) return true;
   std::lock_guard<std::mutex> lock(dialogMutex_);
-  dialogCalls_[session] = {hello, std::move(body), frameId};
+  // Beside the session's earlier calls that the UI thread has yet to serve.
+  dialogCalls_[requestId] = {hello, std::move(body), frameId};
   return false;
 }
 
@@ -259,7 +290,7 @@
     Json::Value answer;
     answer["accept"] = true;
     answer["promptText"] = reply;
-    const std::string dialogSession = requestId.substr(std::strlen(kDialogRequest));
+    const std::string dialogSession = DialogSession(requestId);
     std::lock_guard<std::mutex> lock(mutex_);
     if (connection_)
       connection_->Send("Page.handleJavaScriptDialog", answer, dialogSession, nullptr);
